The title tests do not cover the wording an operator sees most often. The sync prefix and the activity suffix are checked only in titles that are full or cut to the limit, and the relay wording only with an overlong server name. The titles for a link that is down and for the time after a reconnect are not checked at all. Please pin the documented text of these titles for ordinary short names. For a link that is down, also check that long server or screen names do not push out the words about the link.

The opening comment of this test file promises three things: the title's parts, the replacement of control bytes and the cutting of long names. The header declares two more functions for the same title, `compose_outage_title` and `compose_stale_title`, and this file calls neither. Their texts tell the operator that the link is down, or that the picture is still the old one, so a slip in that wording would mislead the operator and no check here would notice it.

The parts themselves also deserve plain cases. With `server_name` "SRV" and `screen_name` "MAIN", the header's description gives "SRV: MAIN", then "(S) SRV: MAIN" in sync mode, "SRV: MAIN (Active)" for the active screen, and "(S) SRV: MAIN (Active)" with both. The present tests do not ask for any of these four strings. I put them in a test of their own before the control byte test, because they describe the normal title and a reader should meet that first. When one of them fails, the expected string shows at once which part appeared without cause or went missing.

The relay wording has a similar hole. The table has a short "in the clear" case that expects "SRV: MAIN - not private", but its relay counterpart uses `long_server` and so expects 47 letters followed by the suffixes. A short case with `not_private` and `private_to_relay` both set expects "SRV: MAIN - private to the relay". It belongs directly after the short case in the clear, where the two wordings can be compared. I set both flags because the header describes `private_to_relay` as a property of a session that is not private end to end. The relay flag alone has no documented meaning, so I do not test it.

For the outage title the header gives both forms. Four seconds to the next attempt must give "SRV: MAIN - link down, next attempt in 4 s", and zero seconds, which means that an attempt is running, must give "SRV: MAIN - link down, connecting". The zero case matters most here, because code that always printed the number would say "next attempt in 0 s". The stale title has a single form, "SRV: MAIN - reconnected, screen not yet updated", and one exact comparison is enough for it.

The outage title also has a length rule: it stays within `TITLE_MAX`, and the server's texts give way first. Take a server name of 200 letters 'S' and four seconds. Code that merely truncated the finished string at 127 characters would return 127 letters and lose the news about the link. The new test requires the title to end with the full " - link down, next attempt in 4 s", to start with 'S' and to hold at most `TITLE_MAX` characters. It asks the same of the connecting form, and it runs once with a long server name and once with a long screen name.

I considered expecting exact cut strings there, as the table does for `compose_screen_title`. The wait suffix is 33 characters long, so a completely filled title would keep 94 characters of the names. However, the header promises only an upper limit and which text yields, not that every remaining column is used. Checking the start, the end and the size states exactly that promise and does not tie the test to one way of cutting.

For the same reason I leave some combinations out. The header does not say whether the sync prefix or the activity suffix appears in the outage and stale titles, nor does it repeat the length limit for the stale title, so I would be guessing at the expected values. The designated initializers already require C++20, so `starts_with` and `ends_with` on `std::string` should be available without another include. The opening comment has to mention the outage and reconnect titles as well, since it would otherwise understate what the file checks.

@@ -1,4 +1,5 @@
-// The session title: its parts, the server's control bytes replaced and long names cut.
+// The session title: its parts, the server's control bytes replaced and long names cut; and the
+// titles while the link is down and after a reconnect.
 #include "session/screen_title.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 
 namespace varnel::session {
 namespace {
+
+TEST(ScreenTitle, PrefixAndSuffixAppearOnlyWhenTheyApply) {
+    EXPECT_EQ(compose_screen_title({.server_name = "SRV", .screen_name = "MAIN"}), "SRV: MAIN");
+    EXPECT_EQ(compose_screen_title(
+                  {.sync_mode = true, .server_name = "SRV", .screen_name = "MAIN"}),
+              "(S) SRV: MAIN");
+    EXPECT_EQ(compose_screen_title({.server_name = "SRV", .screen_name = "MAIN", .active = true}),
+              "SRV: MAIN (Active)");
+    EXPECT_EQ(compose_screen_title(
+                  {.sync_mode = true, .server_name = "SRV", .screen_name = "MAIN", .active = true}),
+              "(S) SRV: MAIN (Active)");
+}
 
 TEST(ScreenTitle, ControlBytesFromTheServerAreReplacedAndPrintableOnesKept) {
     std::string server;
@@ -45,6 +58,9 @@
          std::string(56, 'S') + " (Active) - not private"},
         {"in the clear", {.server_name = "SRV", .screen_name = "MAIN", .not_private = true},
          "SRV: MAIN - not private"},
+        {"private to the relay",
+         {.server_name = "SRV", .screen_name = "MAIN", .not_private = true, .private_to_relay = true},
+         "SRV: MAIN - private to the relay"},
         {"long server, private to the relay",
          {.server_name = long_server, .screen_name = "MAIN", .active = true, .not_private = true,
           .private_to_relay = true},
@@ -58,5 +74,34 @@
     }
 }
 
+TEST(ScreenTitle, OutageTitleTellsTheWaitOrThatAnAttemptRuns) {
+    const TitleParts parts{.server_name = "SRV", .screen_name = "MAIN"};
+    EXPECT_EQ(compose_outage_title(parts, 4), "SRV: MAIN - link down, next attempt in 4 s");
+    EXPECT_EQ(compose_outage_title(parts, 0), "SRV: MAIN - link down, connecting");
+}
+
+TEST(ScreenTitle, LongNamesGiveWayToTheNewsOfTheOutage) {
+    const std::string long_name(200, 'S');
+    const TitleParts cases[] = {
+        {.server_name = long_name, .screen_name = "MAIN"},
+        {.server_name = "SRV", .screen_name = long_name},
+    };
+    for (const auto& parts : cases) {
+        std::string waiting = compose_outage_title(parts, 4);
+        EXPECT_TRUE(waiting.starts_with('S')) << waiting;
+        EXPECT_TRUE(waiting.ends_with(" - link down, next attempt in 4 s")) << waiting;
+        EXPECT_LE(waiting.size(), TITLE_MAX);
+        std::string connecting = compose_outage_title(parts, 0);
+        EXPECT_TRUE(connecting.starts_with('S')) << connecting;
+        EXPECT_TRUE(connecting.ends_with(" - link down, connecting")) << connecting;
+        EXPECT_LE(connecting.size(), TITLE_MAX);
+    }
+}
+
+TEST(ScreenTitle, StaleTitleSaysTheScreenIsNotYetUpdated) {
+    EXPECT_EQ(compose_stale_title({.server_name = "SRV", .screen_name = "MAIN"}),
+              "SRV: MAIN - reconnected, screen not yet updated");
+}
+
 }  // namespace
 }  // namespace varnel::session
